The tests for the instance protocol check mostly that encoding and decoding agree with each other. The round trips would still pass if both sides changed a word together, although a second launch and the running instance may come from different builds. Please make the tests hold requests and replies to their documented text. Shown names also need checks just past the length limit, for escaped characters at that limit, and at the edges of printable ASCII. The status document needs checks with both flags equal, and with every action refused, where it must still fit one reply line.

The two round-trip tests compare a value with the result of encoding and then decoding it. That proves the two functions are inverses of each other, but it says nothing about the text between them. If someone renames a word in both encodeRequest and decodeRequest, the round trip still succeeds. The text matters because it is the contract between two processes: a second launch sends a line, and the instance already running answers it. After an upgrade those two can easily be different builds, so agreement inside one build is not enough.

Take InstanceRequest::Kind::tour as an example. The header documents the request as the word tour followed by a newline. Suppose both functions used guide instead. Today the loop sees a line that ends in a newline, contains exactly one newline and decodes to an equal request, so it passes. With the expected text next to each request, the loop compares "tour\n" with "guide\n" and fails at once. The same reasoning covers two words being swapped, such as enable and disable, which a round trip cannot notice either.

I keep the round trips and pair each value with its line, instead of writing a separate test for spelling. A second list of requests would have to be kept in step with the first, and a new kind could be put in one and forgotten in the other. A std::pair of value and std::string is enough here, since structured bindings give both halves a name in the loop. The checks for the final newline and for the single newline stay. They overlap with the exact comparison, but they state the framing rule directly.

Replies get the same treatment. The expected lines are "ok\n", the error message behind the prefix "error: ", and the status text unchanged with a newline after it. The message in the error case contains double quotes, so the exact comparison also shows that encodeReply does not escape them on the way out. The existing comparison of the reply with its decoded form remains beside the new one.

For quotedName, the cut is checked at 5000 characters and the absence of a cut at exactly maxShownNameLength. An off-by-one error that starts cutting two characters past the limit would satisfy both. A name of maxShownNameLength + 1 characters closes that gap: it must show the first 40 characters and then the "..." mark.

There is a second way to misread the limit. The header says the cut comes after that many characters of the name, not of the escaped output, and a run of x cannot tell those apart because each x is shown as itself. A newline becomes four characters, \x0a. Forty newlines must therefore appear as forty escapes with no mark, which is 160 characters between the quotes, and forty-one must give the same forty escapes followed by "...". An implementation that counted output would stop after ten escapes, yet the checks with x would still accept it.

The edges of the printable range deserve one more check. Space and tilde are the first and last printable ASCII characters, so they must pass through, while 0x1f and 0x7f on either side must be escaped. The delete character is the easy one to miss, because a simple test for values below 0x20 or above 0x7f lets it through to the terminal. One name holding all four characters pins both edges, and its expected form is \x1f, space, tilde, \x7f inside the quotes.

In the status test, enabled and tourOpen are opposite in both documents: true with false, then false with true. A statusDocument that printed tourOpen as the negation of enabled would pass. The header describes the flags as separate facts, because enabled keeps its value while an open tour suspends the shortcuts. So I check true with true and false with false, each with an empty set, which keeps the expected text short.

The remaining case is the largest document the program can produce. Each side stops reading at maxInstanceLineLength, which is 4096, so a status reply must fit under that even when every action is refused. I build the set from Placement::allCases() and SpaceAction::allCases(), and build the expected names in the same pass, placements first. Writing out all 29 names would pin them harder, but those raw values belong to the action types and probably have their own tests. The literal list in the declaration-order test remains the independent check on order. The full document then goes through encodeReply and decodeReply, so its size, framing and decoding are checked together.

The loop over the requests calls std::count and the lists are std::vector, but only the protocol header and gtest are included, and they need not supply either. Since std::pair joins them, I include the standard headers for what the tests use directly. Nothing in the protocol needs to change: each expectation comes from what the header documents, so a failure would mean that the program departs from its own description.

@@ -8,18 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace corvane {
 namespace {
 
 TEST(InstanceProtocol, RequestsSurviveTheRoundTrip) {
-    const std::vector<InstanceRequest> requests{
-        {InstanceRequest::Kind::show, {}},          {InstanceRequest::Kind::action, "leftHalf"},
-        {InstanceRequest::Kind::action, "follow9"}, {InstanceRequest::Kind::enable, {}},
-        {InstanceRequest::Kind::disable, {}},       {InstanceRequest::Kind::status, {}},
-        {InstanceRequest::Kind::tour, {}},          {InstanceRequest::Kind::quit, {}},
+    const std::vector<std::pair<InstanceRequest, std::string>> requests{
+        {{InstanceRequest::Kind::show, {}}, "show\n"},
+        {{InstanceRequest::Kind::action, "leftHalf"}, "action leftHalf\n"},
+        {{InstanceRequest::Kind::action, "follow9"}, "action follow9\n"},
+        {{InstanceRequest::Kind::enable, {}}, "enable\n"},
+        {{InstanceRequest::Kind::disable, {}}, "disable\n"},
+        {{InstanceRequest::Kind::status, {}}, "status\n"},
+        {{InstanceRequest::Kind::tour, {}}, "tour\n"},
+        {{InstanceRequest::Kind::quit, {}}, "quit\n"},
     };
-    for (const auto& request : requests) {
+    for (const auto& [request, wire] : requests) {
         const std::string line = encodeRequest(request);
+        // The two processes may be different builds, so the exact words matter.
+        EXPECT_EQ(wire, line);
         EXPECT_EQ('\n', line.back());
         // A single newline, at the end, keeps each encoded request to exactly one line.
         EXPECT_EQ(1, std::count(line.begin(), line.end(), '\n')) << line;
@@ -45,12 +56,16 @@
 }
 
 TEST(InstanceProtocol, RepliesSurviveTheRoundTrip) {
-    const std::vector<InstanceReply> replies{
-        InstanceReply::ok(),
-        InstanceReply::error("unknown action \"x\""),
-        {InstanceReply::Kind::status, "{\"enabled\":false,\"unavailable\":[]}"},
+    const std::vector<std::pair<InstanceReply, std::string>> replies{
+        {InstanceReply::ok(), "ok\n"},
+        {InstanceReply::error("unknown action \"x\""), "error: unknown action \"x\"\n"},
+        {{InstanceReply::Kind::status, "{\"enabled\":false,\"unavailable\":[]}"},
+         "{\"enabled\":false,\"unavailable\":[]}\n"},
     };
-    for (const auto& reply : replies) EXPECT_EQ(reply, decodeReply(encodeReply(reply)));
+    for (const auto& [reply, wire] : replies) {
+        EXPECT_EQ(wire, encodeReply(reply));
+        EXPECT_EQ(reply, decodeReply(encodeReply(reply))) << wire;
+    }
 
     // A message with line breaks must not split the reply.
     const std::string line = encodeReply(InstanceReply::error("first\nsecond\r"));
@@ -77,10 +92,23 @@
     // 5000 characters are cut to maxShownNameLength and marked with "..." inside the quotes; a
     // name of exactly the limit gets no mark.
     EXPECT_EQ("\"" + std::string(maxShownNameLength, 'x') + "...\"", quotedName(std::string(5000, 'x')));
+    // One character past the limit is already cut.
+    EXPECT_EQ("\"" + std::string(maxShownNameLength, 'x') + "...\"",
+              quotedName(std::string(maxShownNameLength + 1, 'x')));
+    // The limit counts characters of the name, not of its longer escaped form.
+    std::string escapes;
+    for (std::size_t i = 0; i < maxShownNameLength; ++i) escapes += "\\x0a";
+    EXPECT_EQ("\"" + escapes + "\"", quotedName(std::string(maxShownNameLength, '\n')));
+    EXPECT_EQ("\"" + escapes + "...\"", quotedName(std::string(maxShownNameLength + 1, '\n')));
+    // Space and tilde are the ends of printable ASCII; their outer neighbours are escaped.
+    EXPECT_EQ("\"\\x1f ~\\x7f\"", quotedName("\x1f ~\x7f"));
 }
 
 TEST(InstanceProtocol, StatusDocumentListsRefusedActionsInDeclarationOrder) {
     EXPECT_EQ("{\"enabled\":true,\"unavailable\":[],\"tourOpen\":false}", statusDocument(true, {}, false));
+    // The two flags are independent: an open tour does not change what "enabled" says.
+    EXPECT_EQ("{\"enabled\":true,\"unavailable\":[],\"tourOpen\":true}", statusDocument(true, {}, true));
+    EXPECT_EQ("{\"enabled\":false,\"unavailable\":[],\"tourOpen\":false}", statusDocument(false, {}, false));
     // The set is unordered and filled out of order; the expected list still reads leftHalf,
     // maximize, send9, follow2, so the output cannot depend on hash order.
     const std::unordered_set<WindowAction> refused{
@@ -92,5 +120,28 @@
         statusDocument(false, refused, true));
 }
 
+// The longest status document there is must still reach the client whole.
+TEST(InstanceProtocol, StatusWithEveryActionRefusedFitsOneReplyLine) {
+    std::unordered_set<WindowAction> refused;
+    std::string names;
+    for (const Placement placement : Placement::allCases()) {
+        refused.insert(WindowAction::placement(placement));
+        names += ",\"" + std::string(placement.rawValue()) + "\"";
+    }
+    for (const SpaceAction space : SpaceAction::allCases()) {
+        refused.insert(WindowAction::space(space));
+        names += ",\"" + std::string(space.rawValue()) + "\"";
+    }
+    const std::string document = statusDocument(true, refused, false);
+    // substr drops the comma in front of the first name.
+    EXPECT_EQ("{\"enabled\":true,\"unavailable\":[" + names.substr(1) + "],\"tourOpen\":false}", document);
+
+    const InstanceReply reply{InstanceReply::Kind::status, document};
+    const std::string line = encodeReply(reply);
+    EXPECT_EQ(document + "\n", line);
+    EXPECT_LE(line.size(), maxInstanceLineLength);
+    EXPECT_EQ(reply, decodeReply(line));
+}
+
 }  // namespace
 }  // namespace corvane
